A recording can grow past the 16 MiB that the reader accepts. The writer does not notice: closing reports success, and the oversized file takes the requested name, replacing a recording there that could still be read. The user finds out only when the new file is refused.

Please make recording stop when the file would exceed that limit, with a reason that states the limit. As with a write error, the unfinished file is discarded and any earlier one kept. Since that loses the session, log a warning at three quarters of the limit so the user can finish in time.

The recording format sets a size limit, kRecordingSizeLimit, which is 16 MiB or 16,777,216 bytes, and a file past it is refused by the reader. WriteText knows nothing of this limit. It checks whether an earlier error is stored, then loops over ::write until the whole text is out, however large the file already is. A long session can therefore produce a file that this program itself will not read back.

The outcome in Close makes this worse. When error() is empty, Close renames the temporary file onto target_, so an oversized recording counts as a whole one and replaces whatever was there. KeyboardAccess.cpp looks at the text that Close returns and acts only when it is not empty, so in this case it has nothing to pass on.

The existing error path already does what I want once the limit is hit. A reason in error_ stops the recording, and Close then skips the rename and unlinks the temporary file. Treating "too large" as one more write error keeps the contract in the class's header: an incomplete recording never takes the name. The alternative is to cut the recording at the limit and keep the first part. I decide against it because the header promises that a file already there stays as it was when the new recording is incomplete.

Discarding a long session is harsh, so the limit should not come as a surprise. I add a warning at three quarters of the limit, which is 12 MiB or 12,582,912 bytes. It says that the recording is not kept past 16 MiB, and that leaves the user time to end it while it is still valid. The threshold is derived from kRecordingSizeLimit, so it moves along if the format's limit ever changes.

The writer needs to know how much is already in the file. A running total would normally be a member, but that means changing the class declaration for a number the system already keeps. fstat on fd_ gives the size of the file, which is also what the reader's limit is about. It costs one system call per text written, not one per report, because WriteOut gathers its lines into one string first. If fstat fails, its reason stops the recording in the same way, since the limit could no longer be checked.

Take a file of 16,777,100 bytes and a text of 200 bytes. Today the text is written, the file reaches 16,777,300 bytes, and, if nothing else fails, Close returns an empty string and renames a file that the reader refuses. With the change, the sum is compared with the limit before the first ::write, and error_ becomes "the recording would be larger than the limit of 16 MiB". Close returns that text and unlinks the temporary file. A sum of exactly 16,777,216 bytes is still written, because only a file past the limit is refused.

The warning has to appear once without a flag to remember it. The size before and after each text is enough for that: the warning is due when the first is at or below 12,582,912 and the second is above it. Going from 12,582,900 to 12,583,000 bytes logs it, and the next text starts above the threshold and stays silent. The check comes after the loop, so it speaks only of bytes that really reached the file. A single text that would jump from below the threshold past the limit gives only the stop message.

A session may go on for a long time after the recording has stopped, and WriteOut would keep formatting lines that WriteText then throws away. I therefore move the check for an earlier error from WriteText to the start of WriteOut, where it saves that work. WriteText is called at the end of WriteOut, and as far as I know that is its only caller, so nothing should slip past the check. WriteText takes mutex_ itself today, so WriteOut cannot be holding it at that call, and calling error() at its start should be safe too. I still have to check that no caller enters WriteOut with the lock held.

WriteText now has three ways to stop: fstat fails, the limit is exceeded, or ::write fails. They share a small lambda that logs the existing "Recording stopped" message and stores the reason. The text for a failed ::write stays as it is, and errno is turned into a message before anything is logged. The comment in Close about which recordings take the name also needs to mention the size limit.

A test can reach the limit quickly with kOpen markers whose paths are long but below the 64 KiB line limit. With paths of 60,000 characters, 300 markers make about 18 MB: Close should return a reason that contains "16 MiB", and a file already at the target should keep its contents. With 220 markers, about 13.2 MB, Close should return an empty string and the recording should take the name. If the test also captures the log, that second case should show the warning exactly once.

@@ -2,6 +2,7 @@
 #include "recording/RecordingWriter.h"
 
 #include <stdio.h>  // rename
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -20,8 +21,24 @@
 // Enough lines to be worth a write of their own before the flush interval is up.
 constexpr std::size_t kBatch = 512;
 
+// A recording past kRecordingSizeLimit could not be read back, so it is stopped there and not
+// kept; past this size the user is told, in time to end it while it is still whole.
+constexpr std::uint64_t kSizeWarning = kRecordingSizeLimit / 4 * 3;
+
 std::string SystemMessage(int error) {
   return std::generic_category().message(error);
+}
+
+// How many bytes the file open as |fd| holds; the reason when the system does not say.
+Result<std::uint64_t> SizeOfFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Failed{SystemMessage(errno)};
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// |bytes| in whole mebibytes, for a message.
+std::string Mebibytes(std::uint64_t bytes) {
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     };
     if (error().empty() && ::fsync(fd_) != 0) keepFirst(SystemMessage(errno));
     if (::close(fd_) != 0) keepFirst(SystemMessage(errno));
-    // Only a whole recording takes the name; an incomplete one leaves the file that was there.
+    // Only a whole recording takes the name; an incomplete one, such as one stopped at the size
+    // limit, leaves the file that was there.
     if (error().empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
       keepFirst(SystemMessage(errno));
     if (!error().empty()) ::unlink(temporary_.c_str());
@@ -212,6 +230,9 @@
 }
 
 void RecordingWriter::WriteOut(const std::deque<Event>& events) {
+  // Recording stopped at the first error; the session may go on for long after it, so its
+  // events are not even formatted.
+  if (!error().empty()) return;
   std::string text;
   if (!headerWritten_) {
     RecordingHeader header;
@@ -243,24 +264,35 @@
 }
 
 void RecordingWriter::WriteText(const std::string& text) {
-  {
+  const auto stop = [this](const std::string& reason) {
+    qCWarning(lcDevice).noquote()
+        << "Recording stopped: writing the recording failed:" << QString::fromStdString(reason);
     std::lock_guard lock(mutex_);
-    if (!error_.empty()) return;  // recording stopped at the first error
+    error_ = reason;
+  };
+  const Result<std::uint64_t> before = SizeOfFile(fd_);
+  if (!before) return stop(before.error());
+  const std::uint64_t after = *before + text.size();
+  if (after > kRecordingSizeLimit) {
+    return stop("the recording would be larger than the limit of " +
+                Mebibytes(kRecordingSizeLimit));
   }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      const std::string reason = written < 0 ? SystemMessage(errno) : "nothing was written";
-      qCWarning(lcDevice).noquote()
-          << "Recording stopped: writing the recording failed:" << QString::fromStdString(reason);
-      std::lock_guard lock(mutex_);
-      error_ = reason;
-      return;
+      return stop(written < 0 ? SystemMessage(errno) : "nothing was written");
     }
     done += static_cast<std::size_t>(written);
   }
+  // Only the text that crosses the mark says so, hence once per recording.
+  if (*before <= kSizeWarning && after > kSizeWarning) {
+    qCWarning(lcDevice).noquote()
+        << "The recording is larger than" << QString::fromStdString(Mebibytes(kSizeWarning))
+        << "now; it is not kept if it grows past"
+        << QString::fromStdString(Mebibytes(kRecordingSizeLimit));
+  }
 }
 
 }  // namespace quellmark
